The texture tests do the same disk and parsing work repeatedly. The check that solid blocks have no transparent texels reads and parses a layer's colour file again for each of its seven mips. The terrain test loads the leaves a second time for a smaller mip and copies pixel rows just to average them. The lava heat texture is read from disk twice within one test. This repeated work slows the tests without checking anything more. Please make these places load their data once and reuse it, with the same checks, thresholds and failure messages as today.

The cost comes from the shape of `layerMean`. It takes a layer number and a mip, looks up the row, reads the whole colour file, parses it into a `KtxFile`, and then decodes just one entry of `levels`. The parse has already produced every mip of the file, but the function returns a `Mean` and drops the rest. A caller that wants another mip of the same layer has to pay for the read and the parse again.

`OpaqueBlocksHaveNoTransparentTexels` is where this hurts most. It loops over 16 layers and, inside that, over mips 0 to 6, calling `layerMean(layer, mip)` each time. Take layer 3, assuming it has a colour file: the present lines open, read and parse that file seven times to obtain seven opaque shares. Over the whole test that is up to 112 reads and parses for at most 16 layers' worth of files. The decoding of each mip is real work that the check needs, but six of every seven loads are waste.

The fix is to separate loading from averaging. I want a small class, `LayerColour`, whose constructor finds the row and parses the file, and whose `mean(mip)` decodes one level from the data it holds. For layer 3 the loop then does one read, one parse and seven decodes, and the upper bound for the test falls from 112 loads to 16. The `EXPECT_EQ` against 1.0 and its layer and mip message stay as they are.

I considered keeping `layerMean` and putting a static map of parsed files behind it. That would leave the call sites untouched, but it adds global state that lives for the rest of the program, and it would help little if the test runner starts a process per test. An object whose lifetime is the loop body makes the sharing obvious and frees each file before the next layer is loaded.

Another option is a function that returns the means of a whole mip chain at once. It suits the opaque check, but the terrain test mostly wants mip 0, so it would decode levels that nobody looks at. Decoding on request keeps the work proportional to what each test asks for.

The rows without a colour file need care. Today `layerMean` returns the fallback colour for them, fully opaque, whatever the mip, and it does so before touching the disk. The constructor therefore loads only when `colourStem` is set, and `mean` keeps the same branch first. A fallback of 0x804020 gives r 128, g 64, b 32 and an opaque share of 1 under both the present and the new lines.

A missing or broken file must not turn into a quiet pass. At present `k.levels.at(mip)` throws when the level does not exist, and I keep the same `.at` calls on the stored `KtxFile`. If parsing leaves no levels, the constructor succeeds but the first call to `mean` throws, so the test still fails. The size calculation from `width >> mip` with its floor of 1 also carries over unchanged.

In the terrain test, the leaves are loaded once in the loop that fills `m` and again by `layerMean(8, 2)` for the distant-tree check. I keep the loaded layers in a map under the same names as `m`, so the later check can ask `files.at("leaves")` for mip 2. The table pairs "leaves" with layer 8, so it is the same file. Using `at` rather than `operator[]` means that a renamed entry fails loudly. The price is that the parsed files stay in memory until the test ends, which is small for textures of this size.

The grass side check has a smaller form of the same waste. It decodes a 64 by 64 image and then builds two new vectors, one for the top 4 rows and one for the bottom 16, only so that `meanOf` can walk them. I let `meanOf` take a byte range and keep the single-argument form for whole images. The decoded image holds 16384 bytes, so the top range is 0 to 1024 and the bottom range is 12288 to 16384. These are exactly the bytes copied today, and the opaque share must now divide by the texels of the range, 256 and 1024, instead of those of the whole buffer.

I leave the read of `textures/grass_side_01.ktx` in place. It is probably the file that one of the terrain layers already loads, but the check names it by path. Taking it from the layer table instead would tie the check to the table's contents, which is a different statement from the one it makes now.

The lava texture is read once for the test reader and once more for `scene::parseKtx`. Both want the same bytes, so one buffer can serve both. `assettest::parseKtx` takes a const reference and leaves the buffer intact, while `scene::parseKtx` takes its vector by value. Moving the buffer into the second call therefore avoids a copy as well as the second read. Nothing uses the buffer after that, and `lava` owns its own level data, so the checks on the smallest levels that follow are safe. The move calls for `<utility>`.

No new assertion is needed, because the existing ones already pin the results: the opaque share at each of the seven mips, the bound on the leaves at mip 2, the green and brown rows of the grass side, and the row pitches of the lava texture. Each of them compares the same numbers as before, since the texels are summed in the same order from the same bytes. I deliberately add no timing check, because it would depend on the machine and its disk cache. The saving follows from the number of loads, which can be read directly from the loops.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,11 @@
     double r = 0, g = 0, b = 0, opaque = 0;  // colour over opaque texels; opaque share
 };
 
-Mean meanOf(const std::vector<uint8_t>& rgba) {
+// Over the texels in the bytes [first, last) of an RGBA8 image, read in place.
+Mean meanOf(const std::vector<uint8_t>& rgba, size_t first, size_t last) {
     Mean m;
     size_t n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t i = first; i < last; i += 4) {
         if (rgba[i + 3] == 0) continue;
         m.r += rgba[i];
         m.g += rgba[i + 1];
@@ -34,20 +36,34 @@
         ++n;
     }
     if (n) { m.r /= n; m.g /= n; m.b /= n; }
-    m.opaque = static_cast<double>(n) / (rgba.size() / 4);
+    m.opaque = static_cast<double>(n) / ((last - first) / 4);
     return m;
 }
 
-Mean layerMean(int layer, int mip = 0) {
-    const auto& row = scene::textureLayerTable()[layer];
-    if (!row.colourStem) {  // the array shows the fallback colour flat
-        return {static_cast<double>(row.fallback >> 16), static_cast<double>((row.fallback >> 8) & 255),
-                static_cast<double>(row.fallback & 255), 1};
-    }
-    auto k = assettest::parseKtx(fileBytes(assetDir() / scene::textureLayerPath(row.colourStem)));
-    int size = static_cast<int>(std::max(1u, k.width >> mip));
-    return meanOf(assettest::decodeBc1(k.levels.at(mip).at(0), size, size));
-}
+Mean meanOf(const std::vector<uint8_t>& rgba) { return meanOf(rgba, 0, rgba.size()); }
+
+// The colour of one layer: its file is read and parsed once, however many mips are asked for,
+// and a mip is decoded only when it is.
+class LayerColour {
+public:
+    explicit LayerColour(int layer) : row_(scene::textureLayerTable()[layer]) {
+        if (row_.colourStem)
+            ktx_ = assettest::parseKtx(fileBytes(assetDir() / scene::textureLayerPath(row_.colourStem)));
+    }
+
+    Mean mean(int mip = 0) const {
+        if (!row_.colourStem) {  // the array shows the fallback colour flat
+            return {static_cast<double>(row_.fallback >> 16), static_cast<double>((row_.fallback >> 8) & 255),
+                    static_cast<double>(row_.fallback & 255), 1};
+        }
+        int size = static_cast<int>(std::max(1u, ktx_.width >> mip));
+        return meanOf(assettest::decodeBc1(ktx_.levels.at(mip).at(0), size, size));
+    }
+
+private:
+    const scene::TextureLayerRow& row_;
+    assettest::KtxFile ktx_;  // empty when the layer has no file
+};
 
 // Every layer file shares the one format, size and full mip chain the array is created with,
 // so no layer is left to a fallback or partly filled.
@@ -87,7 +103,11 @@
                            {"water", 5},      {"leaves", 8},      {"bark", 6},  {"log end", 7}, {"planks", 21},
                            {"gravel", 119},   {"cobblestone", 88}};
     std::map<std::string, Mean> m;
-    for (const auto& w : layers) m[w.what] = layerMean(w.layer);
+    std::map<std::string, LayerColour> files;  // kept for the look at a smaller mip below
+    for (const auto& w : layers) {
+        auto file = files.emplace(w.what, LayerColour(w.layer)).first;
+        m[w.what] = file->second.mean();
+    }
     auto green = [](const Mean& c) { return c.g > c.r + 15 && c.g > c.b + 15; };
     auto brown = [](const Mean& c) { return c.r > c.g + 10 && c.g > c.b + 5; };
     auto grey = [](const Mean& c) { return std::fabs(c.r - c.g) < 8 && std::fabs(c.g - c.b) < 8; };
@@ -103,12 +123,12 @@
     // Leaves are cut out: a good share of holes, kept down the mip chain for distant trees.
     EXPECT_LT(m["leaves"].opaque, 0.85);
     EXPECT_GT(m["leaves"].opaque, 0.4);
-    EXPECT_LT(layerMean(8, 2).opaque, 0.95);
+    EXPECT_LT(files.at("leaves").mean(2).opaque, 0.95);
     // The grass side carries its green fringe on top: the top rows are greener than the rest.
     auto side = assettest::parseKtx(fileBytes(assetDir() / "textures/grass_side_01.ktx"));
     auto rgba = assettest::decodeBc1(side.levels[0][0], 64, 64);
-    Mean top = meanOf(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 64 * 4 * 4));
-    Mean bottom = meanOf(std::vector<uint8_t>(rgba.end() - 64 * 4 * 16, rgba.end()));
+    Mean top = meanOf(rgba, 0, 64 * 4 * 4);
+    Mean bottom = meanOf(rgba, rgba.size() - 64 * 4 * 16, rgba.size());
     EXPECT_TRUE(green(top));
     EXPECT_TRUE(brown(bottom));
     // Pairwise apart by a visible colour distance.
@@ -124,7 +144,9 @@
 // Solid blocks carry no hole a cut-out pass would punch through.
 TEST(AssetTextures, OpaqueBlocksHaveNoTransparentTexels) {
     for (int layer : {0, 1, 2, 3, 6, 7, 21, 31, 36, 37, 47, 55, 88, 119, 203, 213}) {
-        for (int mip = 0; mip < 7; ++mip) EXPECT_EQ(layerMean(layer, mip).opaque, 1.0) << "layer " << layer << " mip " << mip;
+        const LayerColour colour(layer);
+        for (int mip = 0; mip < 7; ++mip)
+            EXPECT_EQ(colour.mean(mip).opaque, 1.0) << "layer " << layer << " mip " << mip;
     }
 }
 
@@ -141,7 +163,8 @@
     for (size_t i = 0; i < sky.levels[0][2].size(); i += 4) sum += sky.levels[0][2][i + 1];
     EXPECT_GT(sum / (128 * 128), 200);
 
-    auto lava = assettest::parseKtx(fileBytes(assetDir() / "textures/lava_heat.ktx"));
+    auto lavaBytes = fileBytes(assetDir() / "textures/lava_heat.ktx");  // for both readers
+    auto lava = assettest::parseKtx(lavaBytes);
     ASSERT_TRUE(lava.ok);
     EXPECT_EQ(lava.glInternalFormat, 0x8229u);  // R8
     EXPECT_EQ(lava.faces, 1u);
@@ -166,7 +189,7 @@
     for (size_t at : {2, 3, 6, 7}) EXPECT_EQ(lava.levels[7][0][at], 0) << at;
     for (size_t at : {1, 2, 3}) EXPECT_EQ(lava.levels[8][0][at], 0) << at;
     scene::ParsedImage parsed;
-    ASSERT_TRUE(scene::parseKtx(fileBytes(assetDir() / "textures/lava_heat.ktx"), parsed));
+    ASSERT_TRUE(scene::parseKtx(std::move(lavaBytes), parsed));
     EXPECT_EQ(parsed.pitches[6], 4u);
     EXPECT_EQ(parsed.pitches[7], 4u);
     EXPECT_EQ(parsed.pitches[8], 4u);
